When a whole river map comparison in the river generator tests fails, the output says only that the comparison was false. It does not say where the two maps differ, by how much, or which colours are involved, so whoever breaks the generator has to dump both images to find out. Every whole-map river comparison should report on failure how many pixels differ, and the position and both colours of the first one in row order, with river colours given by name. A size or type mismatch should be reported as such. What passes or fails must stay the same.

The five places that compare whole river maps all use SameMat inside EXPECT_TRUE or ASSERT_TRUE. SameMat returns a plain bool: it checks size and type, and then whether the largest absolute difference is 0. GoogleTest can therefore print only the expression text, the value false and whatever the test streams after it, such as c.what, keep, or at with the run number. The information about the difference is lost as soon as SameMat returns.

This matters most in the comparison of fast.RiverMap with plain.RiverMap. That check demands equality for every byte of a generated map, so a single wrong pixel anywhere fails it. A river whose colour changes one step too late and a river that takes a different route give the same output today. The first differing pixel and its two colours usually tell these cases apart at once, because river colours encode the step at which a pixel was reached.

I want a comparison that returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, and text streamed after the macro still follows. Each call site then changes only the name of the function it calls. The fatal check stays fatal, and the others stay non-fatal.

I considered making SameMat itself more talkative, but it lives in a header of helpers that the map tests share, and it knows nothing about river colours. Changing its return type would affect every test that uses it. A helper local to this file can use the names in the river namespace, which is what makes the message readable: "Green, want White" says more here than two byte triples. Streaming extra text at each call site would repeat the same scan five times, so I rule that out too.

The new SameRivers calls SameMat first and returns success when it returns true. The verdict therefore still comes from the check in use today, and no comparison becomes looser or stricter. Only after SameMat has returned false does the slower part run. It walks the rows from the top and each row from the left, counts the differing pixels and remembers the first one. A passing test pays nothing beyond the call it already makes.

The scan must not run on maps it cannot read pixel by pixel. If the sizes differ, reading want at a position taken from got could go out of bounds, and if either map is not CV_8UC3, reading it as cv::Vec3b would be wrong. Both cases return early with a message that gives the columns, rows and type of each map. An empty map compared with a real one also takes this path, since its size differs. Once the scan starts, both maps have the same size and type while SameMat has reported a difference, so at least one pixel differs and the remembered position is always a real one.

ColourName covers the eight colours in the river namespace. A pixel with any other colour is itself a sign of a bug, so it must not be hidden behind a vague word. Its three bytes are printed in blue, green, red order, which is how the constants are written in the palette header.

As an example, take a white map of 5 columns and 3 rows as the wanted one, and a copy with Green at x = 4, y = 1 and the bytes 1, 2, 3 at x = 0, y = 2. Today EXPECT_TRUE(SameMat(got, want)) reports just false. With the new comparison the message reads "2 pixel(s) differ, the first at x = 4, y = 1: Green, want White". The pixel in row 1 comes first although its x is larger, because rows are scanned before columns. Once the Green pixel is white again, the message becomes "1 pixel(s) differ, the first at x = 0, y = 2: (1, 2, 3), want White".

Those two messages are worth pinning down in a small test, because the failure path never runs while the generator is correct, and a mistake in it would surface only when someone needs it. The test should also confirm that identical maps succeed and that a map one column narrower fails without being scanned. With cv::Mat(3, 5, ...) the rows come first, so that example also catches x and y being swapped in the message.

Nothing else has to change. The headers that this needs are already included, since std::string and the GoogleTest types are in use here. SameMat stays imported because the new helper relies on it. The expected maps at the call sites keep their argument order, with the generated map first and the wanted one second, and this matches the order in which the message names the two colours.

@@ -101,6 +101,60 @@
     ws.RiverMap = riverMap.clone();
     ws.RiverMapValid = true;
     ws.form.setChecked("AddToExistingRivers", true);
+}
+
+// A river map colour for a failure message: its name, or its blue, green and
+// red bytes when it is none of the generator's colours.
+std::string ColourName(const cv::Vec3b& c)
+{
+    struct Named {
+        cv::Vec3b colour;
+        const char* name;
+    };
+    const Named names[] = {{river::White, "White"},       {river::Grey, "Grey"},
+                           {river::Green, "Green"},       {river::Red, "Red"},
+                           {river::LightBlue, "LightBlue"}, {river::SkyBlue, "SkyBlue"},
+                           {river::DarkBlue, "DarkBlue"}, {river::DeepestBlue, "DeepestBlue"}};
+    for (const Named& n : names)
+        if (c == n.colour)
+            return n.name;
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// SameMat for river maps. A failure tells how many pixels differ, and the
+// first of them in row order with both colours.
+testing::AssertionResult SameRivers(const cv::Mat& got, const cv::Mat& want)
+{
+    if (SameMat(got, want))
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.type() != CV_8UC3 || want.type() != CV_8UC3)
+        return testing::AssertionFailure() << got.cols << " x " << got.rows << " of type " << got.type() << ", want "
+                                           << want.cols << " x " << want.rows << " of type " << want.type();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x)
+            if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x) && differing++ == 0)
+                first = {x, y};
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at x = " << first.x
+                                       << ", y = " << first.y << ": " << ColourName(got.at<cv::Vec3b>(first))
+                                       << ", want " << ColourName(want.at<cv::Vec3b>(first));
+}
+
+TEST(RiverMapComparison, NamesTheFirstDifferingPixelAndBothColours)
+{
+    const cv::Mat want(3, 5, CV_8UC3, S(river::White));
+    cv::Mat got = want.clone();
+    EXPECT_TRUE(SameRivers(got, want));
+    EXPECT_FALSE(SameRivers(got.colRange(0, 4), want));
+    got.at<cv::Vec3b>(1, 4) = river::Green;
+    got.at<cv::Vec3b>(2, 0) = cv::Vec3b(1, 2, 3);
+    EXPECT_FALSE(SameRivers(got, want));
+    EXPECT_STREQ(SameRivers(got, want).message(),
+                 "2 pixel(s) differ, the first at x = 4, y = 1: Green, want White");
+    got.at<cv::Vec3b>(1, 4) = river::White;
+    EXPECT_STREQ(SameRivers(got, want).message(),
+                 "1 pixel(s) differ, the first at x = 0, y = 2: (1, 2, 3), want White");
 }
 
 TEST(RiverStructures, BordersAreBothSidesOfEveryColourChange)
@@ -210,7 +264,7 @@
 
         ButtonGenerateRiverMap_Pressed(ws);
         ASSERT_EQ(ui.titles(), std::vector<std::string>{c.title}) << c.what;
-        EXPECT_TRUE(SameMat(ws.RiverMap, old)) << c.what;
+        EXPECT_TRUE(SameRivers(ws.RiverMap, old)) << c.what;
         EXPECT_TRUE(ui.progress.empty()) << c.what;
         EXPECT_EQ(ws.Draw(), DrawAfter(0)) << c.what;
         ASSERT_EQ(ui.shown.size(), 1u) << c.what;
@@ -239,7 +293,7 @@
 
         ButtonGenerateRiverMap_Pressed(ws);
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_TRUE(SameMat(ws.RiverMap, keep ? kept : FreshRiverMap(ws.LandMap))) << keep;
+        EXPECT_TRUE(SameRivers(ws.RiverMap, keep ? kept : FreshRiverMap(ws.LandMap))) << keep;
         EXPECT_EQ(ws.RiverMap.at<cv::Vec3b>(40, 0), river::Grey);
         EXPECT_EQ(ws.Draw(), DrawAfter(keep ? 2 : 0)) << keep;
         EXPECT_EQ(ui.progress, (std::vector<std::string>{"set 2 0", "show 2", "hide 2"}));
@@ -309,7 +363,7 @@
 
         ButtonGenerateRiverMap_Pressed(ws);
         if (!c.drawn) {
-            EXPECT_TRUE(SameMat(ws.RiverMap, before)) << c.what;
+            EXPECT_TRUE(SameRivers(ws.RiverMap, before)) << c.what;
             ASSERT_EQ(ui.messages.size(), 1u) << c.what;
             EXPECT_EQ(ui.messages[0].title, "Generating Error");
             EXPECT_EQ(ui.messages[0].text, Shortfall(1));
@@ -388,7 +442,7 @@
     EXPECT_EQ(ui.messages[0].title, "Generating Error");
     EXPECT_EQ(ui.messages[0].text, Shortfall(7));
     EXPECT_EQ(ws.Draw(), DrawAfter(51)); // one disc per attempt
-    EXPECT_TRUE(SameMat(ws.RiverMap, FreshRiverMap(ws.LandMap)));
+    EXPECT_TRUE(SameRivers(ws.RiverMap, FreshRiverMap(ws.LandMap)));
     EXPECT_EQ(ui.progress, (std::vector<std::string>{"set 2 0", "show 2", "hide 2"}));
     EXPECT_TRUE(ws.form.enabled("ProvRiverCross"));
     EXPECT_TRUE(ws.form.checked("ProvRiverCross"));
@@ -461,7 +515,7 @@
                                std::to_string(c.variant);
         for (int run = 0; run < (c.addTwice ? 2 : 1); ++run) {
             EXPECT_EQ(GenerateRiverMap(fast), test::ReferenceGenerateRiverMap(plain)) << at;
-            ASSERT_TRUE(SameMat(fast.RiverMap, plain.RiverMap)) << at << " run " << run;
+            ASSERT_TRUE(SameRivers(fast.RiverMap, plain.RiverMap)) << at << " run " << run;
         }
         EXPECT_EQ(uiFast.progress, uiPlain.progress) << at;
         for (int i = 0; i < 3; ++i)
